The test harness carries on when its own preparation fails. A missing resource folder, a configuration variable that cannot be set, saved places that never reach the defaults file, or a background thread still running when the launch wait ends all pass silently, and the test then fails later on something unrelated. If the defaults file resolves outside the run's temporary folder, a store can even overwrite the user's own. Each of these should stop the test at once with a message that names what went wrong and the path, key or count involved. Healthy runs must behave as they do now.

The harness prepares the ground for a test: it points the configuration folder at a temporary one, names the resource folder, stores saved places and waits after the launch. Several of these steps can fail, and the present code examines none of the outcomes. A test built on a failed step then compares the screen or the log with expectations that could never hold, and its failure message describes a symptom far away from the cause.

The constructor ignores the result of `setenv` and hands `TOVO_TEST_RESOURCE_DIR` to the bundle without looking at it. A folder that was moved after the build therefore appears only as resources that are absent. The defaults path is the more serious case. The user defaults honour `XDG_CONFIG_HOME` only when it is an absolute path, and otherwise fall back to the `.config` folder in the home directory. Nothing here confirms that the path which results lies in the temporary folder.

`storeDefault` has a quieter gap. It writes through a temporary `UserDefaults`, whose contract is that a failed save is logged while the value stays set in memory. The temporary object is gone at the end of that statement, so its memory is of no use to anyone, and the application later reads a file that lacks the value. `storeDefaultsFile` similarly calls `config.write` and goes on. Whether that call reports its own failures still has to be checked, but the harness at least makes no use of any answer from it.

The wait in `launch` ends for two different reasons, and the code after it cannot tell them apart. Either `BackgroundThread::unfinished()` has dropped to zero, or ten seconds have passed. The comment above the loop explains that a reader still running could put its line among the ones the test reads, so falling through after the deadline permits exactly the interference that the wait is there to prevent.

I want one way to report all of this, and an exception suits it best. The benchmarks call `launch` as well as the tests, so an assertion macro of the test framework would be wrong here. Such a macro would also only leave the harness function, not the test that called it. Returning a bool would change nothing for the present callers, who do not look at a result. A small `failHarness` helper throws `std::runtime_error` with the prefix `AppHarness: `, which makes it clear that the harness failed and not the application under test.

For the stores, I check the file and not the writing call. After `setObjectForKey`, a second `UserDefaults` on the same path loads the file afresh, and `storeDefault` compares the `Data` it finds with the bytes it was given. Asking the first object would prove nothing, because it keeps the value in memory even when the save fails. Searching the captured log for a save message would tie the harness to the wording of that message. For the whole file, `dataWithContentsOfFile` gives the raw bytes back, so a deliberately damaged defaults file is compared byte for byte and is never parsed.

Take `storeDefault` with the text `Bergen,Vestland` under the recents key, in a folder that cannot be written. Today the call returns normally, and the test goes on with an empty list. With the check, the second reader finds no data under the key, and the exception names the key and the defaults path. Likewise, if 4096 bytes are given to `storeDefaultsFile` and only 1000 arrive in the file without an error from `config.write`, the present code carries on, while the new code says that the file holds 1000 bytes, which are not the 4096 bytes stored.

The containment check uses `lexically_relative`, which `storeDefaultsFile` already applies to the same two paths. For a defaults file inside the temporary folder the result is a plain relative path, which passes. If the temporary folder were given as a relative path, the fallback in the home directory would be absolute; the result is then empty, and the constructor throws. If both are absolute but unrelated, the first component is `..`, which also throws. I make this check once, in the constructor, before any store can happen, and leave later changes of the environment by a test alone.

A constructor that throws does not get its destructor run, so the position of the checks matters. They come right after the clock and the environment variable are set, and before `registerBuildSettings`. What the destructor undoes is probably installed further down, so nothing of that kind should be left behind. The environment variable may still name a temporary folder that has gone, but the next harness sets it again.

The exception from `launch` has a different consequence: the harness exists by then, so unwinding destroys it. The delegate's end waits for its extremes reader, which means that a reader that is really stuck delays the report until it gives up. That is acceptable, since the same wait happens today at the end of the test. The loop keeps its ten-second bound and its one-millisecond sleep. I hold the count in a variable so that the message gives the number that caused the failure, not one read a moment later.

The existing tests pin down the healthy path, because every store in them, and every launch with the refused interface host, now goes through these checks. A useful new test would make the defaults folder unwritable, call `storeDefault` and expect a `std::runtime_error` whose text contains the key; it has to be skipped for a user whom permissions do not stop. Another could hold a `BackgroundThread` open across `launch` and release it after the exception, at the price of the full ten seconds.

@@ -1,8 +1,11 @@
 #include "support/AppHarness.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "adclients/BannerView.h"
@@ -18,6 +21,16 @@
 
 namespace tovo::test {
 
+namespace {
+
+// Ends the test (or the benchmark) when the harness itself could not do its part, so that the
+// failure is not taken for one of the application.
+[[noreturn]] void failHarness(const std::string& what) {
+    throw std::runtime_error("AppHarness: " + what);
+}
+
+}  // namespace
+
 AppHarness::AppHarness()
     : clock(std::make_shared<platform::VirtualClock>()),
       delegate(std::make_shared<tovoAppDelegate>()),
@@ -25,9 +38,21 @@
       controller(std::make_shared<tovoViewController>()),
       refusedHost_("http://127.0.0.1:" + std::to_string(closedLoopbackPort())) {
     platform::RunLoop::main().setClock(clock);
-    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    if (setenv("XDG_CONFIG_HOME", config.path().c_str(), 1) != 0)
+        failHarness("cannot set XDG_CONFIG_HOME: " + std::generic_category().message(errno));
     platform::UserDefaults::resetStandardUserDefaults();
-    platform::Bundle::mainBundle().setResourcePath(TOVO_TEST_RESOURCE_DIR);
+    // Outside this run's folder the defaults would be the user's own, which a store overwrites.
+    const std::filesystem::path inFolder =
+        std::filesystem::path(defaultsPath()).lexically_relative(config.path());
+    if (inFolder.empty() || *inFolder.begin() == "..") {
+        failHarness("the defaults file " + defaultsPath() +
+                    " is not in the configuration folder " + config.path().c_str());
+    }
+    const std::string resources = TOVO_TEST_RESOURCE_DIR;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(resources, ignored))
+        failHarness("cannot find the resource folder " + resources);
+    platform::Bundle::mainBundle().setResourcePath(resources);
     settings::registerBuildSettings();
     auto& app = platform::Application::sharedApplication();
     // No ad network unless a test names one: the build's default is a fixed port on loopback.
@@ -66,14 +91,28 @@
 
 void AppHarness::storeDefault(const std::string& key, std::string bytes) const {
     // Through a reader of its own, so that the application reads the file itself.
-    platform::UserDefaults(defaultsPath())
-        .setObjectForKey(platform::Data::dataWithBytes(std::move(bytes)), key);
+    const auto data = platform::Data::dataWithBytes(std::move(bytes));
+    platform::UserDefaults(defaultsPath()).setObjectForKey(data, key);
+    // A failed save is only logged, so the file is read again to see that the value is there.
+    const auto stored = std::dynamic_pointer_cast<const platform::Data>(
+        platform::UserDefaults(defaultsPath()).objectForKey(key));
+    if (!stored)
+        failHarness("no data under \"" + key + "\" in " + defaultsPath() + " after storing it");
+    if (stored->bytes() != data->bytes())
+        failHarness("other data under \"" + key + "\" in " + defaultsPath() + " than was stored");
     platform::UserDefaults::resetStandardUserDefaults();
 }
 
 void AppHarness::storeDefaultsFile(const std::string& bytes) const {
     const std::filesystem::path path = defaultsPath();
     config.write(path.lexically_relative(config.path()).string(), bytes);
+    const auto written = platform::dataWithContentsOfFile(path.string());
+    if (!written) failHarness("cannot read back the defaults file " + path.string());
+    if (*written != bytes) {
+        failHarness("the defaults file " + path.string() + " holds " +
+                    std::to_string(written->size()) + " bytes, which are not the " +
+                    std::to_string(bytes.size()) + " bytes stored");
+    }
     platform::UserDefaults::resetStandardUserDefaults();
 }
 
@@ -91,10 +130,17 @@
     // Refused, the extremes reader is over in a moment; until then its line could fall among
     // the ones the test reads. It needs nothing of the main loop, which does not run meanwhile.
     if (app.setting(settings::kForecastApiHost) == refusedHost_) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (platform::BackgroundThread::unfinished() > 0 &&
-               std::chrono::steady_clock::now() < deadline) {
+        constexpr std::chrono::seconds kBound{10};
+        const auto deadline = std::chrono::steady_clock::now() + kBound;
+        int unfinished = platform::BackgroundThread::unfinished();
+        while (unfinished > 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                failHarness(std::to_string(unfinished) + " background thread(s) still running " +
+                            std::to_string(kBound.count()) +
+                            " s after the launch, though the interface host is refused");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            unfinished = platform::BackgroundThread::unfinished();
         }
     }
 }
